The tests of two workstations approving at once cover one situation: both want the same product and the second order is cut to what is left. The comment there also speaks of a refused second order, but no dispute between stations reaches one. Orders that both fit the stock, and orders with the same two products typed in opposite order, are also missing. I want these three disputes covered, with the stations' results, the reservation and its recount checked. Where both orders are approved, the stored attended quantities should be checked too. These are the cases where a lost reservation or a deadlock would show.

The present dispute starts two child processes with the same quantity, 8 units each, against a stock of 10 of product 100. Each child prints its status and what it attended, and the parent expects "AA 2" and "AA 8" after sorting. It then checks that the reservation is 10 and agrees with the recount. That is a good test of one outcome, the partly attended second order, and it is the sole outcome this dispute exercises.

The comment above that test says the second order is cut "(or refused)". With 8 and 8 out of 10 the refusal cannot happen, because the loser always finds 2 units left. To reach it, the winner has to take the whole stock, so both stations must ask for 10. The first then reports "AA 10" and the second finds nothing and should report "RE 0". This needs no new ability in the child, just other numbers.

The opposite end is missing as well. When 4 and 5 units are wanted from 10, neither order should be cut and the reservation must end at 9. This case shows a lost update most plainly: if one station wrote back a reservation computed from a value read before the other committed, the row would hold 4 or 5. The 8 and 8 case can also expose that, but there the cut and the sum are mixed together, and a failure takes longer to read.

The third case is the one the child cannot play today. It builds exactly one line, always `F::ProdutoST` with packaging 1001, so two stations only ever meet on a single stock row. The service's description says that Gravar locks the stock rows in product order. That promise matters only when two orders hold the same products in different sequences: without it, each station could hold the row the other is waiting for. One of them would then fail, either as a deadlock or at the lock timeout.

So the child needs an optional list of products. I keep `ORVALEK_ESTACAO_CLIENTE` and `ORVALEK_ESTACAO_QTDE` with their present meaning and add `ORVALEK_ESTACAO_PRODUTOS`, a comma-separated list in the order of the lines. When it is absent the child falls back to `F::ProdutoST`, so a station started with just the two present variables builds the same order as before. The quantity applies to each line, which is enough here because both products get the same stock.

I considered a richer format, with product, packaging and quantity in each entry. It would replace the quantity variable and need a small parser, and no case I want uses different quantities inside one order. The packaging follows from the product, so a short function gives 1001 for the first product and 1011 for the other. A second child test for two lines would be worse still, since it would repeat the whole setup of the data and the barrier.

The child's report has to grow with its lines. At present it is the status, a space and `r.Atendidas.at(0)`, so for a two-line order it would print the first quantity and hide the second. I append every quantity, each after a space. With one line attended at 8 the text is "AA 8" both before and after, which leaves the present comparison valid. With two lines attended at 2 each, the present expression would give "AA 2", while the new one gives "AA 2 2".

There is one small difference at the edge. `at(0)` throws on an empty vector, whereas the loop then leaves the status alone. The parent still fails in that situation, because "AA" equals none of the expected texts, so nothing is loosened. The catch that reports "falhou " with the message stays as it is, and it is what turns a deadlock or a lock timeout into a readable comparison failure in the opposite-order case.

On the parent's side, the lambda that describes a station and the call that runs both would otherwise be repeated in four tests. I move them into two functions next to the barrier number. One builds the environment and adds the product list only when it is given. The other runs the two stations and returns the results sorted, since either process may win and the expectations must not depend on which. The present test keeps its assertion that there are two results and its exact comparison.

For the opposite-order case I set the stock of products 100 and 101 to 10 and let both stations ask for 8 of each, one with "100,101" and the other with "101,100". Whoever locks first gets 8 of both, and the other gets 2 of both, so the sorted results are "AA 2 2" and "AA 8 8". Equal stocks keep the two quantities in a report equal, so the comparison does not depend on which station typed which sequence. A mixed result such as "AA 8 2" would mean that the two saves interleaved.

What a child prints is only what the service says about itself. I therefore also read the stored attended quantities for a product, smallest first, leaving out orders 700 and 701, which the dispute does not create. For the 8 and 8 dispute that gives "2,8", and for the order that fits, "4,5". The reservation alone cannot show this: 10 reserved is the same total whether the split is 8 and 2 or 5 and 5. The query casts the quantity to float8 so that stored decimals don't bring trailing zeros into the comparison.

In the refusal case I check the orders' statuses and history instead of that list. Both orders must be stored, one as AA and the other as RE. The approved one should carry its three history rows and the refused one none, which is probably what a direct save without competition already does in this suite. The reservation must be 10, because an order that attended nothing must not reserve anything. I leave the refused line's stored quantity out, since its zero is already pinned by the child's "RE 0".

All the disputes can share barrier 7341, as the tests in one process run one after another and each waits for its own stations. The fixture probably clears the orders, the reservations and the stock before each case, as the present dispute relies on the same thing. Each new test then sets just the stock it needs, the way the present one does.

Two comments and the skip text have to follow. The child says that it belongs to one test and names `DuasEstacoesDisputamOsUltimosDez` as the one that starts it, which stops being true once three more do so. Its description also speaks of the first product and a single attended quantity. I keep the check that skips the child when no database is handed over, so an ordinary run still passes over it.

@@ -269,6 +269,15 @@
     {
         return Numero("select estqtderes from est where estprocod = :0 and estempparcod = 1",
                       produto);
+    }
+
+    // The attended quantities stored for a product, smallest first, without the fixture's orders.
+    // They show each order's share, where estqtderes has just the sum.
+    static QString AtendidasGravadas(int produto = F::ProdutoST)
+    {
+        return Texto("select string_agg(concat(cast(pviqtdeate as float8)), ',' order by "
+                     "pviqtdeate) from pvi where pvipvcod not in (700, 701) and pviprocod = :0",
+                     produto);
     }
 
     // est.estqtderes against the recount of the orders.
@@ -816,16 +825,45 @@
 // stations would not be released together.
 constexpr int BarreiraAtendimento = 7341;
 
-// One workstation of the two-agent test, run by it as a child process: an approved order of
-// ORVALEK_ESTACAO_QTDE units of the first product for client ORVALEK_ESTACAO_CLIENTE, saved
-// when the barrier opens; prints the status and the attended quantity.
+// The single-unit packaging of the two products that the stations sell.
+int EmbalagemUnitaria(int produto)
+{
+    return produto == F::ProdutoST ? 1001 : 1011;
+}
+
+// Describes one station by the environment variables that it reads at its start. The products are
+// a list such as "100,101", in the order of the lines; without it the station sells the first one.
+QMap<QString, QString> AmbienteEstacao(int cliente, int qtde, const QString &produtos = QString())
+{
+    QMap<QString, QString> ambiente{
+        {QStringLiteral("ORVALEK_ESTACAO_CLIENTE"), QString::number(cliente)},
+        {QStringLiteral("ORVALEK_ESTACAO_QTDE"), QString::number(qtde)}};
+    if (!produtos.isEmpty())
+        ambiente.insert(QStringLiteral("ORVALEK_ESTACAO_PRODUTOS"), produtos);
+    return ambiente;
+}
+
+// Releases two stations together. Either may win, so their results come back sorted.
+QStringList Disputa(const QMap<QString, QString> &primeira, const QMap<QString, QString> &segunda)
+{
+    QStringList resultados = estacoes_teste::RodaEstacoes(
+        QStringLiteral("ServicoGravarAtendimentoEstacao.Estacao"), BarreiraAtendimento,
+        {primeira, segunda});
+    resultados.sort();
+    return resultados;
+}
+
+// One workstation of the two-agent tests, run by them as a child process: an approved order for
+// client ORVALEK_ESTACAO_CLIENTE with ORVALEK_ESTACAO_QTDE units of each product of
+// ORVALEK_ESTACAO_PRODUTOS, saved when the barrier opens; prints the status and the attended
+// quantity of each line.
 TEST(ServicoGravarAtendimentoEstacao, Estacao)
 {
     const QByteArray banco = estacoes_teste::BancoEstacao();
     // In an ordinary run no database is handed over, so the test skips itself; it does its work
-    // only when DuasEstacoesDisputamOsUltimosDez starts it as a process.
+    // only when one of the DuasEstacoes tests starts it as a process.
     if (banco.isEmpty())
-        GTEST_SKIP() << "uma estação do teste de duas estações, executada por ele";
+        GTEST_SKIP() << "uma estação dos testes de duas estações, executada por eles";
     estacoes_teste::ConectaEstacao(banco);
     DefineEmpresaSessao(F::Empresa);
     Sessao.CodigoUsuario = F::Vendedor;
@@ -844,8 +882,15 @@
     d.TipoCobranca = F::TipoCobranca;
     d.Plano = F::PlanoColuna1;
     d.CnpjCpfCliente = QStringLiteral("12345678000195");
-    d.Linhas = {
-        Linha(F::ProdutoST, 1001, qEnvironmentVariableIntValue("ORVALEK_ESTACAO_QTDE"), 20, 20)};
+    const int qtde = qEnvironmentVariableIntValue("ORVALEK_ESTACAO_QTDE");
+    const QStringList produtos =
+        qEnvironmentVariable("ORVALEK_ESTACAO_PRODUTOS", QString::number(F::ProdutoST))
+            .split(QLatin1Char(','));
+    // The lines keep the order of the list, as an agent would have typed them.
+    for (const QString &texto : produtos) {
+        const int produto = texto.toInt();
+        d.Linhas.push_back(Linha(produto, EmbalagemUnitaria(produto), qtde, 20, 20));
+    }
     d.ValorTotal = Total(d);
     TServicoGravarAtendimento s(d);
     // The checks run before the barrier, so both stations pass them while the stock is still free
@@ -856,7 +901,9 @@
     QString resultado;
     try {
         const TResultadoAtendimento r = s.Gravar();
-        resultado = r.Status + QLatin1Char(' ') + QString::number(r.Atendidas.at(0));
+        resultado = r.Status;
+        for (const double atendida : r.Atendidas)
+            resultado += QStringLiteral(" ") + QString::number(atendida);
     } catch (const Exception &e) {
         // A failure is sent back as text as well, so the parent shows it in its comparison instead
         // of a missing result.
@@ -870,25 +917,70 @@
 TEST_F(ServicoGravarAtendimentoTest, DuasEstacoesDisputamOsUltimosDez)
 {
     ExecutaSQL(QStringLiteral("update est set estqtde = 10 where estprocod = 100"));
-    // Describes one station by the two environment variables that it reads at its start.
-    const auto estacao = [](int cliente, int qtde) {
-        return QMap<QString, QString>{
-            {QStringLiteral("ORVALEK_ESTACAO_CLIENTE"), QString::number(cliente)},
-            {QStringLiteral("ORVALEK_ESTACAO_QTDE"), QString::number(qtde)}};
-    };
     // The stations serve different clients, so the stock of the product is what they compete for.
     // Together they ask for 16 units and there are 10.
-    const QStringList resultados = estacoes_teste::RodaEstacoes(
-        QStringLiteral("ServicoGravarAtendimentoEstacao.Estacao"), BarreiraAtendimento,
-        {estacao(F::Cliente, 8), estacao(SemNotas, 8)});
+    const QStringList resultados =
+        Disputa(AmbienteEstacao(F::Cliente, 8), AmbienteEstacao(SemNotas, 8));
     ASSERT_EQ(resultados.size(), 2);
-    // Either station may win, so the results are sorted before the comparison: whoever comes first
-    // gets 8 and the other the remaining 2. A partly attended order is still approved.
-    QStringList ordenados = resultados;
-    ordenados.sort();
-    EXPECT_EQ(ordenados, QStringList({QStringLiteral("AA 2"), QStringLiteral("AA 8")}))
+    // Whoever comes first gets 8 and the other the remaining 2. A partly attended order is still
+    // approved.
+    EXPECT_EQ(resultados, QStringList({QStringLiteral("AA 2"), QStringLiteral("AA 8")}))
         << resultados.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(AtendidasGravadas(), QStringLiteral("2,8"));
     EXPECT_EQ(Reserva(), 10);
+    ConfereRecontagem();
+}
+
+// Two agents whose orders both fit the stock: neither is cut and both reservations are kept.
+TEST_F(ServicoGravarAtendimentoTest, DuasEstacoesCabemNoEstoque)
+{
+    ExecutaSQL(QStringLiteral("update est set estqtde = 10 where estprocod = 100"));
+    const QStringList resultados =
+        Disputa(AmbienteEstacao(F::Cliente, 4), AmbienteEstacao(SemNotas, 5));
+    EXPECT_EQ(resultados, QStringList({QStringLiteral("AA 4"), QStringLiteral("AA 5")}))
+        << resultados.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(AtendidasGravadas(), QStringLiteral("4,5"));
+    // A station that wrote over the other's reservation would leave 4 or 5 here.
+    EXPECT_EQ(Reserva(), 9);
+    ConfereRecontagem();
+}
+
+// Two agents who both want all of the last 10 units: one gets them, the other's order is stored
+// as refused, without history and without a reservation.
+TEST_F(ServicoGravarAtendimentoTest, DuasEstacoesUmaFicaSemNada)
+{
+    ExecutaSQL(QStringLiteral("update est set estqtde = 10 where estprocod = 100"));
+    const QStringList resultados =
+        Disputa(AmbienteEstacao(F::Cliente, 10), AmbienteEstacao(SemNotas, 10));
+    EXPECT_EQ(resultados, QStringList({QStringLiteral("AA 10"), QStringLiteral("RE 0")}))
+        << resultados.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Texto("select string_agg(pvsta, ',' order by pvsta) from pv where pvcod not in "
+                    "(700, 701)"),
+              QStringLiteral("AA,RE"));
+    // The three rows of an approved order (AP, CA and AA), and none for the refused one.
+    const char *historico = "select count(*) from pvs join pv on pvcod = pvspvcod where pvsta = :0";
+    EXPECT_EQ(Contagem(historico, QStringLiteral("AA")), 3);
+    EXPECT_EQ(Contagem(historico, QStringLiteral("RE")), 0);
+    EXPECT_EQ(Reserva(), 10);
+    ConfereRecontagem();
+}
+
+// The same two products typed in opposite order: the stock rows are locked in product order, so
+// the stations don't block each other, and the first to lock is served first in both products.
+TEST_F(ServicoGravarAtendimentoTest, DuasEstacoesComProdutosEmOrdemInversa)
+{
+    ExecutaSQL(QStringLiteral("update est set estqtde = 10 where estprocod in (100, 101)"));
+    const QStringList resultados =
+        Disputa(AmbienteEstacao(F::Cliente, 8, QStringLiteral("100,101")),
+                AmbienteEstacao(SemNotas, 8, QStringLiteral("101,100")));
+    // A deadlock or a lock time-out would come back as "falhou" with its message.
+    EXPECT_EQ(resultados, QStringList({QStringLiteral("AA 2 2"), QStringLiteral("AA 8 8")}))
+        << resultados.join(QLatin1Char('|')).toStdString();
+    for (const int produto : {100, 101}) {
+        SCOPED_TRACE(produto);
+        EXPECT_EQ(AtendidasGravadas(produto), QStringLiteral("2,8"));
+        EXPECT_EQ(Reserva(produto), 10);
+    }
     ConfereRecontagem();
 }
 
